In the class step, typed building points can only be applied by clicking the Apply button, and nothing in the entry boxes says what one point buys. Let Enter in any BP entry box apply the amounts, and show the rate and that shortcut as a tooltip there.

The seven BP entry boxes are created with `wxTE_CENTRE` alone, so wxWidgets sends no `wxEVT_TEXT_ENTER` from them, and the event table routes only `ID_STEP8_APPLY` to `ApplyAbilities`. A player who types 2 in the STR box and presses Enter therefore gets no allotment and has to reach for the button. The boxes also carry no hint of the exchange rate, although the class rules fix it in `kFractionPerBP`, which is 25.

I add `wxTE_PROCESS_ENTER` to the style of the entry boxes and route their Enter event to `ApplyAbilities`, which already takes a `wxCommandEvent`. Enter then runs the same handler as the button, with no second path to keep in step. Making Apply the default button would be the alternative, but Enter would then probably apply from other controls in the window too, and I want the shortcut tied to the BP boxes. Since the boxes have consecutive ids, one `EVT_COMMAND_RANGE` entry replaces seven separate entries. The tooltip takes its number from `kFractionPerBP`, so the text follows the rule if the rate ever changes.

The range must match the boxes exactly. `ID_STEP8_BP_STR` is 121 and `kAbilityCount` is 7, so it runs from 121 to 127, STR to COM. The ability value boxes (101 to 107) and the BP-left box (116) stay outside it. With 2 typed in box 121, Enter now raises an event with id 121, which reaches `ApplyAbilities`, and the tooltip tells the player beforehand that those 2 BP buy 50 fraction points. The tooltip also says that all entries are applied, because the handler works on the whole set and not on the focused box alone.

A test should send `wxEVT_TEXT_ENTER` from box 121 and from box 127, and expect the same working scores, fractions and spent total as a click on Apply. Both ends matter, because an off-by-one in the range would leave COM without the shortcut. Position, size and initial text of the boxes stay as they are.

@@ -68,9 +68,15 @@
                            wxSize(kValueWidth, kBoxHeight), wxTE_CENTRE);
     bpLeftText = new wxTextCtrl(this, ID_STEP8_BP_LEFT, "BP", wxPoint(kBPLeftX, Row(7)),
                                 wxSize(kBPLeftWidth, kBoxHeight), wxTE_CENTRE);
-    for (size_t i = 0; i < kAbilityCount; ++i)
+    // Enter in a BP box applies the amounts; the tooltip says so and gives the exchange rate.
+    const wxString bpHint =
+        ToWx(Format("1 BP buys %i fraction points. Press Enter to apply all entries.", kFractionPerBP));
+    for (size_t i = 0; i < kAbilityCount; ++i) {
         bpBoxes[i] = new wxTextCtrl(this, ID_STEP8_BP_STR + static_cast<int>(i), "0",
-                                    wxPoint(kEntryX, Row(i)), wxSize(kEntryWidth, kBoxHeight), wxTE_CENTRE);
+                                    wxPoint(kEntryX, Row(i)), wxSize(kEntryWidth, kBoxHeight),
+                                    wxTE_CENTRE | wxTE_PROCESS_ENTER);
+        bpBoxes[i]->SetToolTip(bpHint);
+    }
     classList = new wxListBox(this, ID_STEP8_CLASS_LIST, wxPoint(200, 5), wxSize(250, 235), 0, nullptr,
                               wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "ListBox");
     applyButton = new wxButton(this, ID_STEP8_APPLY, "Apply BP Adjustments", wxPoint(25, 180),
@@ -198,6 +204,9 @@
     EVT_MENU(ID_STEP8_MENU_ABORT, FrameStep8::OnAbort)
     EVT_MENU(ID_STEP8_MENU_CONTINUE, FrameStep8::OnContinue)
     EVT_BUTTON(ID_STEP8_APPLY, FrameStep8::ApplyAbilities)
+    // Enter in any of the BP boxes, STR to COM, does what the Apply button does.
+    EVT_COMMAND_RANGE(ID_STEP8_BP_STR, ID_STEP8_BP_STR + kAbilityCount - 1, wxEVT_TEXT_ENTER,
+                      FrameStep8::ApplyAbilities)
     EVT_BUTTON(ID_STEP8_CONTINUE, FrameStep8::OnContinue)
     EVT_LISTBOX(ID_STEP8_CLASS_LIST, FrameStep8::OnListBox)
 wxEND_EVENT_TABLE()
